Socket waits and step-by-step connects give misleading answers in some edge cases. Waiting on a handle that is not open counts as ready, or sleeps if the handle is negative; it should fail with EBADF. A limit too large for the clock can expire at once instead of waiting on. finishConnect reports success when the connect is still under way, was never started, or had its failure taken before. It should fail in those cases, with EINPROGRESS and an untouched handle while the connect is under way. After a failed connect it should leave the handle blocking, as documented.

These problems share one trait: the code takes the absence of an error for a good answer. poll, SO_ERROR and the deadline arithmetic each have a case where nothing looks wrong although the result means something else. The callers then go on with a socket that is not connected, or with a handle that is not open.

I start with poll. waitForEvent fills a pollfd, calls poll and returns 1 for any positive result. For a handle that is not open, poll does not fail. It counts the entry as ready and sets POLLNVAL in revents, which the present code does not read. So waitForInput on a closed handle 7 answers 1, although the interface promises -1 when the wait failed.

A negative handle behaves differently again. poll ignores such an entry and simply sleeps for the timeout. waitForOutput(-1, 200) therefore spends 200 milliseconds and looks like an ordinary time-out, while waitForOutput(-1, -1) has nothing that could wake it except a signal, after which it sleeps again. A handle of -1 is what a failed open leaves behind, so this is a plausible mistake, and it deserves an immediate error.

I want both cases handled in one place, because connectSocket has a poll of its own after an interrupted connect. A small helper, pollHandle, does a single poll. It answers -1 with EBADF for a negative handle before it calls poll, and it does the same when revents contains POLLNVAL. Errors and hang-ups still count as ready, since a reader or writer has to wake up for those and learn the reason from its next call.

The second problem is the deadline. waitForEvent adds the milliseconds to Clock::now(), and steady_clock on this platform counts nanoseconds in a signed 64-bit number. The conversion multiplies by 1000000, which overflows for very large limits. That is undefined behaviour, and in practice it usually wraps. With a 64-bit long, LONG_MAX milliseconds wraps to -1000000 nanoseconds, so the deadline lies one millisecond before the start. The longest limit a caller can ask for then becomes no wait at all.

I considered clamping the deadline to Clock::time_point::max(), but treating such a limit as no limit is simpler. The new code reads the clock once into start and computes longest, the whole milliseconds left until the clock's last moment. Then limited holds only for values from 0 to longest.count(). LONG_MAX falls outside that range, so timeout keeps its initial -1 and poll waits without limit. The clock's range is about 292 years, so nobody can observe the difference from a true deadline. A limit of 3000000000 milliseconds is far inside the range and gets its deadline exactly as before.

The third problem is finishConnect. It returns success as soon as connectOutcome finds no error in SO_ERROR. The comment above it already warns that an unfinished connect would pass for a made one, so the trap is known but left to the caller. Someone who calls it after waitForOutput has answered 0 gets a 0 back and a blocking handle, and only the next send or receive shows that there is no connection yet.

finishConnect can find this out itself by asking poll for POLLOUT with a timeout of 0. A connect that was made leaves the handle writable, and one that failed reports an error or hang-up, so a result of 0 means that the connect is still under way. In that case I return -1 with EINPROGRESS and leave the handle non-blocking, because the connect goes on and the caller can wait and ask again. Waiting inside finishConnect would be the wrong remedy, since the caller chose the steps in order to control the waiting.

An empty SO_ERROR has two more meanings. Reading it clears it, so a second finishConnect after a refused connect finds 0 and reports success, and so does a call on a stream socket whose connect was never started. poll does not help here, because such a socket is reported as ready. getpeername does help: it fails with ENOTCONN when the handle has no peer. I put that check at the end of connectOutcome, so the interrupted path in connectSocket benefits as well. For a refused connect, the first call still gives ECONNREFUSED, and a repeated call now gives ENOTCONN instead of 0.

The last gap is the blocking mode after a failure. finishConnect calls setBlocking only when connectOutcome answers 0, so a refused connect leaves the handle non-blocking, although the interface says that the socket is blocking again for both answers. startConnect already does this properly: it saves errno, calls setBlocking and puts errno back, because the fcntl calls can overwrite it. I move those steps into blockingAfterFailure, which always returns -1, and use it in both functions so that the connect's own error survives in each.

Interrupted polls need some care. connectSocket waits with a timeout of -1 and finishConnect asks with 0, and for both values it is correct to repeat the call with the same timeout after EINTR. pollForConnect does that for the two of them. waitForEvent must not use it, since a repeated finite timeout would lengthen the wait, so it calls pollHandle directly and keeps its own loop around the fixed deadline.

For callers, the scheduler returns the result of waitForInput and waitForOutput directly, so a handle that is not open now reaches its callers as -1 where they got 1 before. They probably treat -1 as a failed wait, because the interface defines it so, but that still has to be checked. It also has to be checked that nobody passes a negative handle just to sleep. The EINPROGRESS case is a slight exception to the statement that finishConnect leaves the socket blocking, so the overview comment at the top should mention it, along with EBADF.

Tests should pin down the answers together with errno. Waiting on -1 and on a handle just closed should give -1 and EBADF, even without a limit. A LONG_MAX limit can be tested with a socket pair whose other end writes a little later, where the wait must answer 1 and not 0. A connect to a local port without a listener should fail in finishConnect with ECONNREFUSED, F_GETFL should then show no O_NONBLOCK, and a second call should fail with ENOTCONN. The case still under way is harder to stage reliably, as a loopback connect usually ends at once, so a listener with a full backlog is probably needed.

@@ -20,7 +20,9 @@
 // Wraps the BSD socket calls so that failures come back as -1 or false and signals do not end a
 // send, receive or wait early. A connection is made either by connectSocket, which returns when it
 // is settled, or in steps: startConnect, waitForOutput if that answered 1, then finishConnect,
-// which takes the outcome and makes the handle blocking again.
+// which takes the outcome and makes the handle blocking again. A finishConnect that comes before
+// the connect has ended fails with EINPROGRESS and leaves the handle as it is, so that the caller
+// can wait again. A wait on a handle that is not open fails with EBADF.
 static_assert(AF_INET == platform::inetFamily, "the broker's address family is AF_INET");
 static_assert(sizeof(sockaddr_in) == platform::inetAddressSize, "an IPv4 address is 16 bytes");
 
@@ -41,6 +43,37 @@
 
 namespace {
 
+// Polls one handle once: 1 when it has the event, an error or a hang-up to report, 0 when the
+// timeout passed, and -1 on failure, also when a signal came.
+int pollHandle(int handle, short event, int timeout) {
+    // Poll ignores a negative handle and would only sleep, without end for a timeout of -1.
+    if (handle < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd p{handle, event, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    // Poll itself does not fail for a handle that is not open: it counts the handle as ready and
+    // says so only in the returned events.
+    if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
+// Whether a connect that went on in the background has ended: 1, 0 while it is under way, or -1.
+// A timeout of -1 waits for the end, and 0 only asks.
+int pollForConnect(int handle, int timeout) {
+    for (;;) {
+        // A made connect leaves the handle writable, and a failed one has an error or a hang-up to
+        // report. Neither timeout gets longer when the poll is repeated after a signal.
+        const int ready = pollHandle(handle, POLLOUT, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 int setBlocking(int handle, bool blocking) {
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0)
@@ -49,6 +82,17 @@
     // mode needs no second call.
     const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return wanted == flags || ::fcntl(handle, F_SETFL, wanted) == 0 ? 0 : -1;
+}
+
+// Makes the handle blocking again after a failed connect. Always answers -1, for the caller to
+// pass on.
+int blockingAfterFailure(int handle) {
+    // The calls in setBlocking can overwrite errno, so the connect's own error is kept across
+    // them.
+    const int error = errno;
+    setBlocking(handle, true);
+    errno = error;
+    return -1;
 }
 
 // How a connect that went on in the background ended: 0, or -1 with its
@@ -63,7 +107,11 @@
         errno = error;
         return -1;
     }
-    return 0;
+    // No error is pending either when a failure was taken before or when no connect was started.
+    // The handle has no peer then, and getpeername fails with ENOTCONN.
+    sockaddr_in peer;
+    socklen_t peerSize = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -75,12 +123,9 @@
         return -1;
     // An interrupted connect goes on in the background: wait for its end
     // and take its outcome.
-    pollfd p{handle, POLLOUT, 0};
     // Calling connect again would fail with EALREADY, so only the wait is repeated.
-    while (::poll(&p, 1, -1) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (pollForConnect(handle, -1) < 0)
+        return -1;
     return connectOutcome(handle);
 }
 
@@ -95,18 +140,25 @@
     // not end at once.
     if (errno == EINPROGRESS || errno == EINTR)
         return 1;
-    // The calls in setBlocking can overwrite errno, so the connect's own error is kept across
-    // them.
-    const int error = errno;
-    setBlocking(handle, true);
-    errno = error;
-    return -1;
-}
-
-// Call this only once the handle is writable: before that no error is pending, and an unfinished
-// connect would pass for a made one.
+    return blockingAfterFailure(handle);
+}
+
+// Answers 0 when the connect was made and -1 when it failed, and makes the handle blocking again
+// in both cases. While the connect is still under way the answer is -1 with EINPROGRESS, and the
+// handle stays non-blocking: wait for output and call this again.
 int finishConnect(int handle) {
-    return connectOutcome(handle) == 0 ? setBlocking(handle, true) : -1;
+    const int ended = pollForConnect(handle, 0);
+    if (ended < 0)
+        return -1;
+    if (ended == 0) {
+        // Taking the outcome now would find neither an error nor a peer, as if no connect had been
+        // started.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    if (connectOutcome(handle) != 0)
+        return blockingAfterFailure(handle);
+    return setBlocking(handle, true);
 }
 
 int bindSocket(int handle, const void* address, int length) {
@@ -156,9 +208,15 @@
 
 int waitForEvent(int handle, short event, long milliseconds) {
     using Clock = std::chrono::steady_clock;
-    const bool limited = milliseconds >= 0;
+    const auto start = Clock::now();
+    // The clock counts nanoseconds in 64 bits, enough for about 292 years. A limit beyond its last
+    // moment would overflow the deadline and could end the wait at once, so such a wait goes on
+    // without limit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const bool limited = milliseconds >= 0 && milliseconds <= longest.count();
     // The deadline is fixed once, so that repeated polls after signals do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    const auto deadline = start + std::chrono::milliseconds(limited ? milliseconds : 0);
     for (;;) {
         int timeout = -1;
         if (limited) {
@@ -170,8 +228,7 @@
                       : rest.count() > INT_MAX ? INT_MAX
                                                : static_cast<int>(rest.count());
         }
-        pollfd p{handle, event, 0};
-        const int ready = ::poll(&p, 1, timeout);
+        const int ready = pollHandle(handle, event, timeout);
         // Poll also reports errors and hang-ups here, so 1 does not promise data.
         if (ready > 0)
             return 1;
